Creating a results file fails when its full path has 260 characters or more, even if the folder exists and the disk has room, because Windows applies its traditional path limit to the name it is given. Opening an existing file has the same limit. Users with deep folders or long network share paths should be able to use them, including through a relative name. Shorter paths, device names and names already in the extended-length form must reach Windows exactly as they do now. A long path that still cannot be opened may report a different system error than today.

Both createFile and openExisting hand the result of wideName straight to CreateFileW. wideName only changes the encoding, so the path keeps whatever form the caller wrote. In that ordinary form CreateFileW applies MAX_PATH, which is 260 and includes the terminator, so the longest full path it accepts has 259 characters. The exception is a process that declares itself long-path aware on a system where that is switched on. I assume this program probably does not, and the manifest should be checked, but the solution must not depend on it.

Windows offers a second route that needs no manifest, the extended-length form. A drive path gets `\\?\` in front, and a share path swaps its two leading backslashes for `\\?\UNC\`. The catch is that Windows then does no normalisation: a relative name, a forward slash or a `..` segment is no longer resolved. Putting the prefix on the caller's name directly would therefore break names that only work because Windows tidies them. The path has to be made absolute first, and GetFullPathNameW does that without touching the disk.

The decision also has to rest on the full path, not on the length of the name. A relative name of 80 characters is harmless in a short current directory and over the limit in a directory of 200. So openableName asks GetFullPathNameW for the size it needs, which counts the terminator, and compares that size with MAX_PATH. A size of 260 or less means the ordinary form is enough, and the name goes on exactly as wideName produced it.

Take a drive path of `C:\data\`, a folder of 200 letters, a backslash and a file name of 64 characters, 273 characters in all. Today createFile passes those 273 characters to CreateFileW, which refuses them under the limit, and opened returns that error. With the new code the reported size is 274, which is above 260, so CreateFileW receives the same path behind `\\?\`, 277 characters long. By contrast `res.txt` in an ordinary directory needs far less than 260 and still arrives as `res.txt`.

A share path shows why the second prefix is needed. `\\server\share\` followed by a file name of 250 characters has 265 characters and needs a size of 266. Putting `\\?\` in front of it unchanged would leave the share's own two backslashes after the prefix, which is not a valid extended path. extendedPath drops those two characters and puts the eight of `\\?\UNC\` in front of the remaining 263, so CreateFileW gets 271 characters. The test for a share is simply that the full path starts with two backslashes, because a drive path never does.

Device names matter because the serial ports and printers are opened through openExisting, with names such as `\\.\COM1`. These are short, so the size check already returns them untouched. A long path can still start with `\\.\` or already carry `\\?\`, and both also start with two backslashes, so extendedPath would mistake them for shares. openableName therefore returns the original name when the full path begins with either prefix. I check the full path and not the caller's text, because GetFullPathNameW also turns forward slashes into backslashes, so one comparison covers both spellings.

Failures of GetFullPathNameW should not become a new kind of error. It returns 0 when it fails, for instance for an empty name, and 0 is also not above MAX_PATH, so the name goes to CreateFileW, which answers as it does today. Between the two calls another thread could change the current directory, and a relative name could then need a larger buffer. In that case the second call returns a value that is not below the size, and openableName again falls back to the original name. That is better than opening a truncated path.

The error handling in opened still works. GetFullPathNameW runs while the arguments of CreateFileW are being evaluated, so any last-error value it leaves is set before CreateFileW fails and sets its own. The temporary string still lives until the end of the full expression, as the comment in opened relies on. One difference can reach callers: a long path that is bad for another reason, such as a single component longer than the file system allows, now gets past the MAX_PATH check and probably fails with an invalid-name error instead of the earlier one. The code that maps errors to outcomes then receives that value, which is more accurate.

I considered doing this inside wideName, since both open functions already call it. But wideName is a pure conversion from code page 437, and the unit tests expect `res.txt` and the empty name to come back as they are. Making it depend on the current directory would mix two jobs. A separate step in the unnamed namespace keeps the public functions and their signatures as they are. Prefixing every path would also be simpler to write, but it would change what Windows receives for short names without any gain.

Tests should pin the boundary with real files in a temporary directory: a full path of 259 characters and one of 260 must both be created and opened again, provided the folders themselves are made through the extended form. A relative name whose full path crosses the limit deserves its own case, and so does a long path written with forward slashes. A long name that already starts with `\\?\` should still open, which catches double prefixing. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens files and devices by name and writes to them, with FileHandle as the single owner of each
- * handle opened. A name passes through wideName to CreateFileW, and a shared helper turns the
- * answer into an owned handle or the error just met. Both open functions first close what the
+ * handle opened. A name passes through wideName and openableName to CreateFileW; the second step
+ * puts a path that is too long for the ordinary form into the extended-length one. A shared helper
+ * turns the answer into an owned handle or the error just met. Both open functions first close what the
  * caller's FileHandle held, so it is empty after a failure. writeAll works on a bare handle, which
  * stays the caller's.
  */
@@ -13,6 +14,16 @@
 
 // Code page 437 has a character for every byte.
 constexpr UINT pcCharacterSet = 437;
+
+// How a full path can begin. A path on a network share starts with two backslashes, and so do the
+// device names and the extended-length paths, which must be told apart from it.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The extended-length form, which CreateFileW takes beyond MAX_PATH: the first prefix goes before
+// a drive path, the second replaces the two backslashes of a share.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Moving a handle onto itself must do nothing: closeQuietly would close it before release
@@ -52,6 +63,35 @@
 
 namespace {
 
+// The extended-length form of a full path on a drive or a share.
+std::wstring extendedPath(std::wstring_view fullPath) {
+    const bool onShare = fullPath.starts_with(sharePrefix);
+    std::wstring extended(onShare ? extendedSharePrefix : extendedPrefix);
+    extended += onShare ? fullPath.substr(sharePrefix.size()) : fullPath;
+    return extended;
+}
+
+// The name as CreateFileW is to get it: as written while its full path fits MAX_PATH, otherwise
+// that full path in the extended-length form.
+std::wstring openableName(const std::string& name) {
+    std::wstring wide = wideName(name);
+    // The size counts the terminator, as MAX_PATH does. A failure gives 0, and the name then goes
+    // on as it is, so that CreateFileW reports what is wrong with it.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    // Windows resolves nothing in an extended-length path, neither a relative name nor a forward
+    // slash, so the prefix can only go before the resolved path.
+    std::wstring fullPath(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, fullPath.data(), nullptr);
+    // Not below the size: the current directory changed in between and the path no longer fits.
+    if (length == 0 || length >= size) return wide;
+    fullPath.resize(length);
+
+    if (fullPath.starts_with(devicePrefix) || fullPath.starts_with(extendedPrefix)) return wide;
+    return extendedPath(fullPath);
+}
+
 RequestOutcome opened(HANDLE handle, FileHandle& file) {
     // The error is read while CreateFileW's full expression is still being evaluated, before the
     // temporary wide name is freed, so freeing it cannot disturb the value.
@@ -66,14 +106,14 @@
     file.closeQuietly();
     // CREATE_ALWAYS empties an existing file; one that is read-only, hidden or system is refused
     // with ERROR_ACCESS_DENIED rather than made ordinary.
-    return opened(::CreateFileW(wideName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+    return opened(::CreateFileW(openableName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                   file);
 }
 
 RequestOutcome openExisting(const std::string& name, DWORD access, FileHandle& file) {
     file.closeQuietly();
-    return opened(::CreateFileW(wideName(name).c_str(), access, 0, nullptr, OPEN_EXISTING,
+    return opened(::CreateFileW(openableName(name).c_str(), access, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr),
                   file);
 }
